The configuration parser reads a key from a file in two places, once for `metrics_token_file` and once for a node's `key_file`, and the two blocks repeat the same steps. Each also appends the path to `key_files` without checking for repeats, so a separate pass at the end of `parse_config` has to clean the list up. Please state the rule for reading and recording a key file once, with `key_files` free of repeats from the start. The parsed result, the order of `key_files` and the error texts must stay as they are.

The blocks for `metrics_token_file` and for a node's `key_file` do the same job. Each takes the path with `text`, calls `read_key_file` inside a `try`, turns a `std::runtime_error` into a `fail` that starts with the option's name, and then appends the path to `c.key_files`. Only the option's name and the field that receives the key differ. The rule that a file is recorded only after a successful read is written as a comment on the first block, while the second merely follows it.

The list has a further property that neither block takes care of. `key_files` is meant to hold each file once, in the order first read, but both blocks append unconditionally. The end of `parse_config` therefore builds a second vector, moves the entries that are not yet in it across, and assigns it back. That loop needs two lines of comment to explain why comparing against `files` is safe while entries are being moved out of `c.key_files`. The property belongs where a path enters the list, and putting it there makes the loop unnecessary.

I add one helper, `key_from_file`, in the anonymous namespace just before `node_tls`. It takes the JSON value, the origin, the option's name and the list of files, and it returns the key. Inside, it keeps the present sequence: the type check through `text`, the read, the error reported under the given name, and only then the recording. The one difference is that it looks for the path with `std::find` before it appends. Both callers become a single assignment, and the pass at the end goes away.

Suppose `metrics_token_file` is "/etc/rivi/a.key", `nodes[0]` has the `key_file` "/etc/rivi/b.key" and `nodes[1]` names "/etc/rivi/a.key" again. Today `c.key_files` grows to a, b, a, and the final loop reduces it to a, b. With the helper the list is a after the metrics token, a, b after the first node, and still a, b after the second, because the third path is already there. The result is the same two entries in the same order, and `nodes[1]` still gets its key, since the file is read whether or not it is recorded.

Error texts need the most care, because the two blocks assemble them differently. The first uses the literal "metrics_token_file: " and the second uses `where + ".key_file: "`. The helper builds `name + ": "`, and the callers pass "metrics_token_file" and `where + ".key_file"`. For `nodes[2]` with a file that cannot be read, both forms give the origin, then "nodes[2].key_file: ", then the reason from `read_key_file`. A value that is not text still fails in `text` under the same name. I keep that call outside the `try`, as it is now, because otherwise its own `std::runtime_error` would be caught and prefixed a second time.

I considered making the list a `std::set`, but that would lose the order of reading, and `key_files` is a public `std::vector<std::string>` in `CentreConfig`. `load_config` puts the configuration file first when it holds a key itself, and the program goes through the list to warn about files open to every user, so the order matters. I also considered a general wrapper that rethrows any error under an option's name, which could serve the neighbouring `probe_ca_file` block too. That would leave the recording duplicated, so I keep to key files.

The linear search costs no more than the loop it replaces, which already compared each path with those kept so far. Paths are still compared as plain text, so two spellings of one file remain two entries, just as before. The moment at which `c.inline_keys` is first computed does not move either: it still comes before the token file is read, so a token from a file does not count as inline.

A test should pin the list's contents with a shared file: a metrics token file, a second file on one node and the first file again on another must give two entries in the order of reading, with each field holding its own file's key. A second case should name a missing file, once as `metrics_token_file` and once as a node's `key_file`, and check the complete prefix of each message. Both checks hold under the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -48,6 +48,22 @@
   const auto n = v.get<std::int64_t>();
   if (n < lo || n > hi) fail(origin, fmt::format("{} must lie between {} and {}", name, lo, hi));
   return static_cast<long>(n);
+}
+
+// The key in the file that `v` names. The file is recorded in `files` only after it has been read
+// successfully, and only once however many options name it, so `files` keeps the order first read.
+std::string key_from_file(const Record& v, const std::string& origin, const std::string& name,
+                          std::vector<std::string>& files) {
+  // The type check stays outside the `try`, so that its error is not given the name twice.
+  const std::string file = text(v, origin, name);
+  std::string key;
+  try {
+    key = read_key_file(file);
+  } catch (const std::runtime_error& ex) {
+    fail(origin, name + ": " + ex.what());
+  }
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  return key;
 }
 
 // How the centre asks a remote node over HTTPS, from its entry's `tls`, `ca_file` and `pin_sha256`.
@@ -170,14 +186,7 @@
   // count as inline. Empty texts do not count either.
   c.inline_keys = !c.access_key.empty() || !c.metrics_token.empty();
   if (doc.contains("metrics_token_file")) {
-    const std::string file = text(doc["metrics_token_file"], origin, "metrics_token_file");
-    try {
-      c.metrics_token = read_key_file(file);
-    } catch (const std::runtime_error& ex) {
-      fail(origin, std::string("metrics_token_file: ") + ex.what());
-    }
-    // A file is recorded only after it has been read successfully.
-    c.key_files.push_back(file);
+    c.metrics_token = key_from_file(doc["metrics_token_file"], origin, "metrics_token_file", c.key_files);
   }
   if (doc.contains("probe_ca_file")) {
     const std::string file = text(doc["probe_ca_file"], origin, "probe_ca_file");
@@ -234,15 +243,7 @@
         // Only a non-empty inline key marks the text as holding a key.
         c.inline_keys = c.inline_keys || !e.key.empty();
       }
-      if (n.contains("key_file")) {
-        const std::string file = text(n["key_file"], origin, where + ".key_file");
-        try {
-          e.key = read_key_file(file);
-        } catch (const std::runtime_error& ex) {
-          fail(origin, where + ".key_file: " + ex.what());
-        }
-        c.key_files.push_back(file);
-      }
+      if (n.contains("key_file")) e.key = key_from_file(n["key_file"], origin, where + ".key_file", c.key_files);
       // Local nodes never reach this call and keep the default NodeTls.
       e.tls = node_tls(n, origin, where);
     }
@@ -259,14 +260,6 @@
     // the message names the later index first.
     c.nodes.push_back(std::move(e));
   }
-  // Each file once, in the order first read.
-  std::vector<std::string> files;
-  // Entries are moved out of `c.key_files` before it is replaced. A duplicate is compared only
-  // against `files`, which already holds the moved text.
-  for (std::string& f : c.key_files) {
-    if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(std::move(f));
-  }
-  c.key_files = std::move(files);
   return c;
 }
 
